When a level's start wall sits under a parent object that is rotated, mirrored or scaled, the start of the level comes out wrong. The start module takes its angle and mirroring from the wall's authored fields alone and ignores the wall's scale, so it no longer lines up with the wall. The ball is placed at a wall position equal to its world radius, although wall positions are in the wall's own units. Make both follow the wall as it really lies in the world. Levels whose start wall has plain parents must start as they do today.

The start of a level has two visible parts, the start module and the ball, and both are derived from m_StartWall. The present lines take part of that from the wall's world placement and part from its authored fields. As long as the wall's parents do nothing, the two agree. Once a parent carries a rotation, a mirror or a scale, they disagree.

In PlaceStartModule the point p comes from GetInnerPosition, which answers in world coordinates and so already includes every parent. The angle passed to Instantiate, however, is startDegree cast to float. Instantiate takes a world rotation, while startDegree is the angle the wall's layout gives its own object, probably as a local rotation. The module therefore lands in the right place but turned as if the wall had no parents.

Take a start wall with startDegree 0 under a parent rotated by 90 degrees. With the present lines the module is created at the wall's beginning with a world rotation of 0, so it lies across the wall. With the new lines the angle is the wall transform's own rotation, which is 90, and the module lines up.

Mirroring has the same flaw. The module's local x scale is negated only when the flipped field is set. A wall that is not flipped but sits under a mirroring parent appears mirrored, while its module does not. A flipped wall under such a parent is mirrored twice, so it appears unmirrored, and yet its module is mirrored. What matters is whether the wall's world placement mirrors, and the sign of the area spanned by its two transformed axes tells me exactly that.

Scale is ignored entirely for the module. Under a parent of scale 2 the wall is drawn twice as large and the module keeps its template size. I multiply the module's local x and y by the wall's scale and leave z alone. Because the module's origin is at the wall's beginning, scaling about that origin keeps it attached there.

The ball has a related unit error. Start sets wallPosition to player->radius, but a radius is in world units and a wall position is a distance in wall-local units. With a radius of 0.25 and a wall scaled by 2, the present line gives wallPosition 0.25, which is 0.5 world units from the beginning. The new line divides by the scale and gives 0.125, which is 0.25 world units, one radius as intended.

I considered adding the parent's rotation to startDegree and combining flipped with the parent's mirroring by hand. That repeats arithmetic the Transform already does, including the reflected angle under a mirroring parent, and it would be wrong if the layout ever set the angle differently. Reading the finished transform has one source of truth, and it is the same one that already produces the position.

Order matters when reading it. GetInnerPosition builds a wall that has never been built, and the layout is what sets the wall object's rotation and x scale. PlacementOfStart therefore asks for the position first and only then looks at the transform. The ball's path uses the same helper, so it reads a laid-out wall as well. Positioning the ball probably needs that build a moment later anyway, so this should add no new work of substance.

For the scale I use the square root of the absolute area of the two axes. Under uniform scaling this is exactly the scale factor. Under unequal x and y scaling no single number is right for a path that bends, and the area-based value is a fair middle. I would rather document that than guess which local axis a particular wall begins along.

Rounding needs care. The axes of a rotated but unscaled wall can give an area such as 0.9999999, and dividing the radius by its root would move every ball by a tiny amount. WorldScale returns exactly 1 when the root is within 1e-4 of 1, so dividing by it leaves the radius bit for bit as it is. The module's scale components are then multiplied by exactly 1 too. That keeps ordinary levels where they are.

A wall scaled to almost nothing is the other extreme. Dividing by a scale near zero would send wallPosition far beyond any path, so a scale of 1e-4 or less counts as 1. The negated comparison also catches a NaN. The ball then keeps its plain radius, as it does now.

Without a start wall nothing changes. Start still assigns the null wall to the ball, and I keep wallPosition equal to the radius in that case, because there is no placement to ask for. The game manager links levels itself, and it probably also reaches this same Start for its ball. The correction lives there and not in StartOnItsOwn, so both ways of running a level get it.

The order in which the module is handled also stays: it is instantiated in world coordinates, parented with its world placement kept, and then mirrored and scaled through its local scale. A factor on the local scale acts in the module's own frame, whatever the level object's transform is, so this step is correct even when the level object itself is scaled or mirrored.

Tests should pin a plain start wall first, with wallPosition equal to the radius exactly and the module at startDegree. Then a parent rotated by 90 degrees should give a module at 90, a parent with x scale -1 should give a mirrored module for an unflipped wall and an unmirrored one for a flipped wall, and a parent of scale 2 should give a module twice the size and a wallPosition of 0.125 for radius 0.25. I still have to check whether any shipped level scales its start wall, because its ball would then begin at a different spot.

@@ -5,6 +5,9 @@
  * StartOnItsOwn does both, linking first so that the walls are known before the ball exists. Ray
  * queries report no hit until that linking; afterwards finite rays go through the index and the
  * rest through the full walk.
+ *
+ * The ball and the start module are placed from the start wall as it lies in the world, so a start
+ * wall under a turned, mirrored or scaled parent still gets a start that fits it.
  */
 #include "gameplay/level.h"
 
@@ -26,6 +29,58 @@
 #include "session/settings_or_defaults.h"
 #include "walls/wall.h"
 
+namespace {
+
+/// A world scale this close to 1 is 1: the axes of a turned wall are only rounded to unit length,
+/// and an unscaled wall must not move its ball by that rounding.
+constexpr float kScaleTolerance = 1e-4f;
+/// A wall scaled down to this or less has no usable size; its scale counts as 1.
+constexpr float kMinScale = 1e-4f;
+
+/// How the beginning of a wall lies in the world, every parent of the wall included.
+struct StartPlacement {
+  Vector3 position{};     // on the inner edge, world coordinates
+  float rotation = 0.0f;  // degrees about z
+  bool mirrored = false;  // by the wall's own flip or by a parent, but not by both
+  float scale = 1.0f;     // world units per wall-local unit, always positive
+};
+
+/// The scale that turns a unit square into one of the given signed area. Exact for a uniform
+/// scale; for unequal x and y scales it lies between the two.
+float WorldScale(float signedArea) {
+  const float scale = std::sqrt(std::fabs(signedArea));
+  // Written so that a NaN also ends up here.
+  if (!(scale > kMinScale)) return 1.0f;
+  if (std::fabs(scale - 1.0f) < kScaleTolerance) return 1.0f;
+  return scale;
+}
+
+StartPlacement PlacementOfStart(Wall& wall) {
+  StartPlacement start;
+  // Comes first: it builds a wall that was never built, and the layout sets the rotation and the
+  // x scale of the wall's object, which are read below.
+  wall.GetInnerPosition(0.0f, 0.0f, start.position);
+  const Transform& placed = wall.transform();
+  start.rotation = placed.rotation();
+  const Vector3 right = placed.TransformVector(Vector3{1.0f, 0.0f, 0.0f});
+  const Vector3 up = placed.TransformVector(Vector3{0.0f, 1.0f, 0.0f});
+  const float signedArea = right.x * up.y - right.y * up.x;
+  start.mirrored = signedArea < 0.0f;
+  start.scale = WorldScale(signedArea);
+  return start;
+}
+
+/// Mirrors and scales a module, already placed and turned, to match the wall it stands at. Works
+/// on the local scale, so it acts in the module's own frame whatever its parent is; z stays.
+void FitModuleToStart(Transform& module, const StartPlacement& start) {
+  Vector3 s = module.localScale();
+  s.x *= start.mirrored ? -start.scale : start.scale;
+  s.y *= start.scale;
+  module.SetLocalScale(s);
+}
+
+}  // namespace
+
 Level::Level() : mRayIndex(std::make_unique<LevelRayIndex>()) {}
 
 Level::~Level() = default;
@@ -100,20 +155,16 @@
                     "\": m_StartWall is not set; no start module" + ContentOrigin(*gameObject()));
     return;
   }
-  Vector3 p;
-  m_StartWall->GetInnerPosition(0.0f, 0.0f, p);
-  // Created in world coordinates at the start of the wall and turned by its startDegree; parenting
-  // afterwards keeps that placement.
-  GameObject* module = gameObject()->engine().Instantiate(
-      *settings->startModulePrefab(), p, static_cast<float>(m_StartWall->startDegree));
+  const StartPlacement start = PlacementOfStart(*m_StartWall);
+  // Created in world coordinates at the start of the wall and turned by the wall's world rotation
+  // (its startDegree alone would miss a turned parent); parenting afterwards keeps that placement.
+  GameObject* module = gameObject()->engine().Instantiate(*settings->startModulePrefab(),
+                                                          start.position, start.rotation);
   if (!module) return;
   module->SetParent(gameObject(), /*worldPositionStays=*/true);
-  // A flipped wall needs the mirrored module: a local x scale of 1 becomes -1, while y and z stay.
-  if (m_StartWall->flipped) {
-    Vector3 s = module->transform().localScale();
-    s.x = -s.x;
-    module->transform().SetLocalScale(s);
-  }
+  // A wall that appears mirrored needs the mirrored module: a local x scale of 1 becomes -1. A
+  // wall flipped under a mirroring parent appears unmirrored, and so does its module.
+  FitModuleToStart(module->transform(), start);
 }
 
 void Level::Start(Player* player, bool movePlayerToWall) {
@@ -121,10 +172,12 @@
   // Set only on this path, so player() stays null when the ball is not moved to the wall.
   mPlayer = player;
   player->wall = m_StartWall;
-  // wallPosition is a distance along the wall, so a ball of radius 0.25 starts 0.25 from its
-  // beginning. Wall and distance must both be set before SetPositionAndClear, which turns them
-  // into a position.
-  player->wallPosition = player->radius;
+  // The ball starts one radius from the wall's beginning. The radius is in world units and
+  // wallPosition in the wall's own: a ball of radius 0.25 starts at 0.25 on an unscaled wall and
+  // at 0.125 on one scaled by 2. Wall and distance must both be set before SetPositionAndClear,
+  // which turns them into a position.
+  player->wallPosition =
+      m_StartWall ? player->radius / PlacementOfStart(*m_StartWall).scale : player->radius;
   player->SetPositionAndClear();
 }
 
